`Click` presses as soon as Dear ImGui reports the wanted widget under the mouse. Some pages change their layout one frame after a hover, for example by showing a hint line above the widget. The press can then land beside the widget, or on another one, and `Click` still returns true. It should press only where the widget stays under the mouse once the page has had two more frames to react. If there is no such place, or the page fails to draw during those frames, it should return false without pressing anything. Points that miss the widget should cost no extra frames.

The sweep in `FindWidget` runs one frame per grid point and accepts the first point where `frame.hoveredId` equals `target`. That value describes the frame just drawn. The press happens on a later frame, and by then the page has had its first chance to react to the hover. If the reaction moves the widget, the accepted point is out of date before the button goes down.

`Click` does not notice this. The value it returns as `pressed` is the `pageFound` field of the press frame, which says that the page was there and nothing about what was under the mouse. A press that lands on empty space, or on a neighbouring widget, therefore gives the same true as a good one. The sweep makes a miss more likely: it goes from top to bottom and left to right, so the first match lies close to the widget's upper edge, and a small downward shift is enough to lose it.

Take a button that covers y from 40 to 59, on a page that inserts 8 pixels above it on the frame after a hover. Suppose the sweep's rows start at 0. With a step of 4, the row at 40 is the first to meet the button. Today that point is returned at once, the button is drawn from 48 on the press frame, and the mouse at 40 is above it. `Click` returns true although the button never received the press.

I want a point to count only if the widget stays under the mouse while the mouse rests there. The sweep keeps the mouse still for `kRestFrames` further frames after a match and requires the same `hoveredId` on each of them. In the example, the points at 40 and 44 match once and fail on the next frame, so the sweep moves on. At 48 the button is under the mouse both before and after the shift, so all three frames agree and that point is returned. If the page inserts 30 pixels instead, the two positions of the button do not overlap, no point passes, and `Click` returns false without pressing.

I choose two rest frames because the button goes down on one frame and up on the next. The rest therefore covers as many frames as the click itself, and a widget that would slip away before the release is rejected too. An animation that starts later than that can still move the widget, but a longer rest would only be a guess at how slow a page may be.

The obvious alternative is to compare `hoveredId` on the press frame inside `Click`. That would correct the return value, but only after the button had already gone down on whatever was there, and it would not find the row at 48 that works. It would also make the result depend on the hover reported by a frame whose draw may have failed, while the comment there says that a click still counts when the page throws. Checking before the press avoids both problems and leaves the press and release as they are.

The failure check has to apply to the rest frames as well. A page that fails to draw in reaction to the hover now ends the search with `std::nullopt`, just as it does at any other point of the sweep, so nothing is pressed. Today such a page gets pressed and the result depends on `pageFound`. The cost is small: a point that misses the target still takes a single frame, because the inner loop stops at the first mismatch, and only a matching point takes up to three.

A test should use a page that remembers the hover and draws a spacer above its button on the next frame. With a small spacer, the button should report the click and `Click` should return true. With a spacer taller than the button, `Click` should return false and no widget should receive a press. A third page, which throws on the frame after the hover, should also give false with the button never down. A page that stays still should be clicked as before.

@@ -1,6 +1,7 @@
 // Clicking a widget as a user would: the mouse moves over the page one frame
-// at a time until Dear ImGui reports the wanted widget under it, then the
-// button goes down on one frame and up on the next.
+// at a time until Dear ImGui reports the wanted widget under it, and rests
+// there to see that the widget does not move away. Then the button goes down
+// on one frame and up on the next.
 #include "host/SettingsWindow.h"
 
 namespace sim {
@@ -12,6 +13,11 @@
 // Time the hand takes before a click, longer than a double click's window, so
 // that two clicks in a row are never taken for one double click.
 constexpr float kPauseSeconds = 1.0f;
+// Frames the mouse rests on the widget after meeting it. A page may answer to
+// the hover one frame late, for instance with a hint line that pushes the
+// widget down. As many frames as the click takes: one for the press and one
+// for the release.
+constexpr int kRestFrames = 2;
 
 // A widget's identity: its label hashed onto its parent scope, starting from
 // the window's identity, one label per tree level.
@@ -40,6 +46,8 @@
   press.mouseDown = true;
   Input release;
   release.mouse = mouse_;
+  // The widget has stayed under the resting mouse, so the page has already had
+  // its chance to answer to the hover before the button goes down.
   // The button goes up even when the page fails while it is down; a page that
   // throws is reported by the host, and the click has happened all the same.
   const bool pressed = RunFrame(pluginName, press).pageFound;
@@ -47,17 +55,25 @@
   return pressed;
 }
 
-// Sweeps the drawn part of the window row by row. Gives up when the page disappears or its draw
-// fails, rather than drawing a failing page thousands of times.
+// Sweeps the drawn part of the window row by row. A place counts only when the widget is still
+// under the mouse after resting there; where the page moves the widget away, the sweep goes on and
+// may meet it again at a place that both layouts share. Gives up when the page disappears or its
+// draw fails, rather than drawing a failing page thousands of times.
 std::optional<ImVec2> SettingsWindow::FindWidget(const std::string& pluginName, ImGuiID target,
                                                  const ImRect& rect) {
   Input move;
   for (float y = rect.Min.y; y < rect.Max.y; y += kStepY) {
     for (float x = rect.Min.x; x < rect.Max.x; x += kStepX) {
       move.mouse = ImVec2(x, y);
-      const Frame frame = RunFrame(pluginName, move);
-      if (!frame.drawn) return std::nullopt;
-      if (frame.hoveredId == target) return move.mouse;
+      // One frame to meet the widget, the others to rest on it. A place that
+      // misses the widget is left after its first frame.
+      bool hovered = true;
+      for (int i = 0; hovered && i < 1 + kRestFrames; ++i) {
+        const Frame frame = RunFrame(pluginName, move);
+        if (!frame.drawn) return std::nullopt;
+        hovered = frame.hoveredId == target;
+      }
+      if (hovered) return move.mouse;
     }
   }
   mouse_ = move.mouse;
